The loader's tests never show that a settings file of exactly 1 MiB is still read. The only input of that size is white space. It ends as a kept bad copy plus defaults, just as a file over the limit does, so a limit that is off by one byte would go unnoticed. The file over the limit is also only spaces, so nothing shows that size alone rejects it. Please cover valid settings at the limit and one byte above it. Please also test the size-limited read helper directly, including its answers for a FIFO, a folder and a missing file.

The contract of load_device_settings has two ways to replace an existing file with defaults. A file that cannot be parsed is kept beside the original under a bad name and then replaced. A file that is not a regular file of at most 1 MiB is moved aside unread under the same kind of name and then replaced. From the outside these two ways look the same: the defaults are at the settings path, and the old bytes are under the bad name.

That is why the existing input at the limit proves less than its comment claims. The entry std::string(1 << 20, ' ') is described as still read and failing as white space only. Yet if the loader refused 1048576 bytes as too large, the spaces would also end up under the bad name and the defaults would also be written. The comment states which way was taken, but the outcome cannot confirm it.

The case over the limit has a similar weakness. Its content is (1 << 20) + 1 spaces, and its check looks only at the size of what lies under the bad name. Spaces are no valid settings at any size, so a loader without any size limit would read them, fail to parse them and keep a copy of the same length. The case cannot tell a refusal because of size from a refusal because of syntax.

Both gaps have the same cause, which is that the content is invalid. With valid content the outcomes separate: a file that is read gets used and stays as it is, while a file refused for its size is moved aside. The parser's contract allows white space around the object, so I can pad kValid with spaces to any length I need without changing what it means.

I put the spaces in front of the object and not after it. With spaces at the end, a reader that lost the last bytes of the file would still find a complete object, and the test would pass by mistake. With spaces in front, the closing brace is the last byte, so dropping even one byte breaks the parse. The small helper valid_text_of builds this text, and the constant kSizeLimit gives the size one name instead of several spellings of 1 << 20.

For valid_text_of(kSizeLimit), which is 1048576 bytes, the new test expects the device id from kValid, the shortcut Ctrl+Q, unchanged bytes on disk and a folder that holds only device.json. A limit that wrongly excluded its own value would yield a fresh device id and a second name in the folder, so several checks would fail. The old input of the same length gives defaults and a bad copy under either behaviour.

For valid_text_of(kSizeLimit + 1), which is 1048577 bytes, I add an entry to the table of things that are moved aside. A loader that ignored the size would accept this text and create no bad copy, so there would be nothing to find under the bad name. The entry compares the whole content there and not only the length, so a copy cut off at the limit is caught as well. I keep the entry that consists of spaces, because it costs little and dropping it would loosen the test.

The test at the limit also writes the loaded settings back and compares the file with format_device_settings. This follows the pattern of the neighbouring test for a valid file, where an unknown key vanishes at the next change. Here it is the padding that vanishes, so a file at the limit shrinks to the normal layout. The comparison of the 1 MiB text sits inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when it fails.

The loader probably gets its limit through read_small_regular_file, whose contract matches the loader's wording closely. That function has three kinds of answer: the bytes, none, and an Io error. Going through the loader alone blurs these, so I want direct cases too. With the five bytes 12345, limits of 5 and 6 must return the text, and a limit of 4 must return none. A small file shows the boundary as well as a large one and is easier to read.

The second direct test separates none from an error. A FIFO gives none, also when it is reached through a link, and the contract promises that the call does not block on it. A folder gives is_a_directory, and a missing name gives no_such_file_or_directory. The distinction matters because the loader moves aside what is not a settings file, creates defaults for a missing file, and reports a path that cannot be read without replacing anything.

I considered changing the existing entry at the limit from spaces to valid text, but it belongs to a table of inputs that cannot be parsed, so valid text would be wrong there. It stays, because a large input of white space is still a useful parse failure. Only its comment and the spelling of its size change: the comment now says that a file moved aside unread would leave the same result, and it points to the test above for the proof. I also leave out a link to a regular settings file, since the contracts speak of links only for FIFOs and devices, and I do not want to pin a behaviour they do not state plainly.

Two more comments need attention. The opening comment counts two tests of the file helpers at the end, which stops being true, so it now speaks of the tests at the end without a number. The comment above the table of things moved aside mentions a single large file, and it has to say that there are two and that the second one would parse if it were read. No program code changes, no include is needed, and every new expectation follows from the documented contracts of the loader, the parser and the read helper.

@@ -3,7 +3,7 @@
  * checks what is left on disk as well as what is returned. A test first puts something at the
  * settings path or the temporary path, then calls the code, then compares file contents and the
  * sorted folder listing. The listing is what shows a left-over temporary file or an unexpected bad
- * copy. Loads get a fixed clock, so the name of a kept copy is known in advance. Two tests at the
+ * copy. Loads get a fixed clock, so the name of a kept copy is known in advance. The tests at the
  * end check the file helpers directly.
  */
 #include "app/settings/device_settings_file.h"
@@ -56,6 +56,17 @@
 // bytes, and the missing shortcut must come from the defaults.
 constexpr const char* kValid =
     R"({"device_id":"0190a4d2-5e3b-7c1d-8e2f-3a4b5c6d7e8f","capture_shortcut":"Ctrl+Q","theme":"dark"})";
+
+// The largest settings file that is still read: 1 MiB.
+constexpr size_t kSizeLimit = 1 << 20;
+
+// kValid behind as many spaces as make `size` bytes. White space around the object is allowed, so
+// the text is valid at any size. The closing brace is the last byte, so a reader that loses the end
+// of the file cannot parse it.
+std::string valid_text_of(size_t size) {
+  const std::string valid = kValid;
+  return std::string(size - valid.size(), ' ') + valid;
+}
 
 // The two paths are built from `dir_`, so it has to be declared first. Neither folder of `config_`
 // exists at the start; a test that puts a file there creates them itself.
@@ -99,10 +110,28 @@
   EXPECT_EQ(slurp(file_).find("theme"), std::string::npos);
 }
 
+TEST_F(DeviceSettingsFile, ValidFileOfExactlyTheSizeLimitIsUsed) {
+  fs::create_directories(config_);
+  const std::string text = valid_text_of(kSizeLimit);
+  put(file_, text);
+  auto loaded = load_device_settings(file_, fixed_clock);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->device_id, "0190a4d2-5e3b-7c1d-8e2f-3a4b5c6d7e8f");
+  EXPECT_EQ(loaded->capture_shortcut, "Ctrl+Q");
+  // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(slurp(file_) == text);
+  EXPECT_EQ(names_in(config_), std::vector<std::string>{"device.json"});
+
+  // The padding vanishes at the next change.
+  ASSERT_TRUE(write_device_settings(*loaded, file_));
+  EXPECT_EQ(slurp(file_), format_device_settings(*loaded));
+}
+
 TEST_F(DeviceSettingsFile, UnparseableFileIsKeptAsideThenReplaced) {
   // These fail for different reasons: byte-order mark, repeated key, null where a text is needed,
-  // bad syntax, no content, and deep nesting that never closes. The last one is exactly 1 << 20
-  // bytes, the limit itself, so it is still read and fails as white space only.
+  // bad syntax, no content, and deep nesting that never closes. The last one is exactly kSizeLimit
+  // bytes and fails as white space only. A file moved aside unread would leave the same result, so
+  // it is the test above that shows that this size is still read.
   const std::string cases[] = {
       "\xEF\xBB\xBF{\"device_id\":\"old\",\"capture_shortcut\":\"Ctrl+Q\"}",
       R"({"device_id":"old","capture_shortcut":"Ctrl+Q","capture_shortcut":"Ctrl+W"})",
@@ -110,7 +139,7 @@
       "not json",
       "",
       std::string(100000, '['),
-      std::string(1 << 20, ' '),  // as large as a settings file may be
+      std::string(kSizeLimit, ' '),  // as large as a settings file may be
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad);
@@ -129,7 +158,8 @@
 }
 
 // Opening a FIFO for reading can wait forever for a writer and /dev/zero has no end, so a loader
-// that simply read the path would hang here. The large file is one byte over the limit.
+// that simply read the path would hang here. The two large files are one byte over the limit; the
+// second would parse if it were read, so only its size can be the reason to move it aside.
 TEST_F(DeviceSettingsFile, WhatIsNoSettingsFileIsMovedAsideUnreadThenReplaced) {
   struct Case {
     std::string what;
@@ -141,8 +171,10 @@
        [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
       {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
-      {"a file over 1 MiB", [](const fs::path& p) { put(p, std::string((1 << 20) + 1, ' ')); },
-       [](const fs::path& p) { return fs::file_size(p) == (1u << 20) + 1; }},
+      {"a file over 1 MiB", [](const fs::path& p) { put(p, std::string(kSizeLimit + 1, ' ')); },
+       [](const fs::path& p) { return fs::file_size(p) == kSizeLimit + 1; }},
+      {"valid settings over 1 MiB", [](const fs::path& p) { put(p, valid_text_of(kSizeLimit + 1)); },
+       [](const fs::path& p) { return slurp(p) == valid_text_of(kSizeLimit + 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +334,39 @@
   EXPECT_EQ(slurp(dir / "f"), "old");
 }
 
+TEST(FileIo, ReadSmallRegularFileAllowsTheLimitItself) {
+  testing::TempDir dir;
+  put(dir / "f", "12345");
+  for (size_t limit : {size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    auto read = read_small_regular_file(dir / "f", limit);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, "12345");
+  }
+  // Too large is an answer, not an error, and no part of the file is returned.
+  auto over = read_small_regular_file(dir / "f", 4);
+  ASSERT_TRUE(over) << over.error().display();
+  EXPECT_EQ(*over, std::nullopt);
+}
+
+TEST(FileIo, ReadSmallRegularFileTellsNoneFromAnError) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "link");
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    auto read = read_small_regular_file(dir / name, kSizeLimit);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, std::nullopt);
+  }
+  auto folder = read_small_regular_file(dir.path(), kSizeLimit);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().io_code(), std::errc::is_a_directory);
+  auto missing = read_small_regular_file(dir / "missing", kSizeLimit);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
+}
+
 TEST(FileIo, ReadFileReportsMissingAsNotFound) {
   testing::TempDir dir;
   auto read = read_file(dir / "missing");
